Paths given to the drive look like Windows paths, but letter case matters in them. "c:\Logs\x.log" is on no known drive when only "C:" is mounted, and "C:\logs\x.log" misses a file stored as Logs/x.log, or makes a second file beside one whose name differs only in case. Drive letters, mounted prefixes and the names of existing files and folders should match regardless of the case of A to Z, for reading, writing, creating and existence checks. An exact spelling should be preferred over one that differs only in case, and new names should keep the spelling of the path.

The drive accepts Windows-style paths, and code that writes such paths usually assumes that "C:\Logs" and "c:\logs" are the same place. Here they are not. RealPath compares the parts of the path with each mounted prefix through a plain std::equal, and the comment above that comparison says outright that "c:" does not match a "C:" mount. The remaining parts are then appended to the mount's folder exactly as the caller spelled them, so the case-sensitive file system underneath decides whether the name is found.

There are therefore two separate causes. The first is the comparison with the mounted prefixes, which uses no file system at all. The second is the join, which never looks at what is on disk. Relaxing only the prefix would make "c:" work but would still miss a folder stored as Logs when the path says logs. Relaxing only the join would leave the drive letter strict.

Take "C:" mounted on /data, with a file at /data/Logs/x.log. Today "c:\logs\X.LOG" fails the prefix comparison and ends in the DriveError that says the path is on no drive the program knows. "C:\logs\x.log" passes the comparison and becomes /data/logs/x.log, which does not exist. With the new lines both become /data/Logs/x.log, because the prefix matches and each part takes the spelling it has on disk.

The quieter harm is on the writing side. OpenForWriting passes the result of RealPath straight to FolderOutputFile. If /data/a.log exists and the path is "C:\A.log", the present mapping gives /data/A.log, so a second file appears beside the first and a later read under the old name finds stale text. On a Windows drive the existing file would be opened. Since reading, writing and replacing all go through RealPath, that function is the right place for the change.

I considered lowering every part in Components, which would be much shorter. It would break folders that already contain capital letters, because their names would no longer be reached, and it would change the spelling of each new file. So Components keeps the case it is given, and the matching happens against the names that really exist.

For each part, JoinParts first asks symlink_status about the name as given. Any answer other than not_found keeps that name, so a path that is already spelled correctly maps as it does today and costs no folder listing. I use symlink_status instead of exists because a link whose target is missing is still an entry with that name, and it should not be passed over for a similarly named neighbour. An error such as a denied permission also keeps the given name, so the caller's own operation still meets that error.

Only when the name is missing does FindOtherCase list the folder. A case-sensitive disk can hold both A.log and a.LOG, and a request for a.log matches neither exactly. The listing order is not specified, so taking the first hit could choose differently from one machine to another. I take the smallest name in byte order, which is A.log here, since capitals sort before small letters.

Once a part is found in no spelling, nothing can exist below it. The search stops there and the remaining parts are appended as written. "C:\Logs\New\Y.txt" with no folder called New in any case gives /data/Logs/New/Y.txt, the same as now. This also keeps the spelling that the caller chose for names about to be created.

The mounts need similar care. They are sorted with the longest prefix first, and that order has to keep its meaning: with both "C:" and "C:\Logs" mounted, "C:\logs\x.log" should now reach the longer mount, although "C:" matches its first part exactly. Within one prefix length, though, an exact match should win, so that somebody who mounts both "C:" and "c:" still gets the mount they name. The loop therefore remembers the first match that needs case ignored, keeps looking for an exact one of the same length, and stops at the first shorter prefix. When nothing exact turns up, the stable sort makes the earlier mount win.

For the comparison itself I fold A to Z by hand. std::tolower depends on the process locale, so the same path could find different files under different settings. Bytes outside that range are compared as they are, so accented letters in UTF-8 names still have to match exactly. Full Windows folding needs a Unicode table, which is more than this drive calls for.

CreateFolder needs more than the new mapping. It currently maps the path once for create_directory and again through FolderExists. With the mapping now depending on what is on disk, the two calls could in principle disagree if another program changes the folder in between, and a missing name would be searched for twice. I map the path once and check that same real path with is_directory. A folder already stored as Logs counts as created when the path says logs, and no twin is made.

The existence checks must still answer false and not throw. FindOtherCase uses the error_code forms of the directory iterator's constructor and increment, so a folder that cannot be listed simply offers no other spelling. In that case the given name stands, which is today's mapping. The cost is a listing for each lookup of a missing name. That is probably acceptable for the sizes of folder this drive serves, and a cache would go stale whenever another program touched the folder.

Callers will notice some differences. A path that differed from an existing name only in case used to fail or make a twin and now reaches the existing entry, and OpenForWriting will then empty that entry. A drive letter in the other case stops being an error. A path can also move to a longer mount that it missed because of its case. Any test that expects "c:" to be unknown on a "C:" mount would have to be checked, but that expectation is exactly what changes here.

Tests should create Logs/x.log in a temporary folder and pin down that "c:\LOGS\X.log" maps to it. They should also check that opening "C:\logs\X.LOG" for writing leaves one file, and that two names differing only in case are each reached by their exact spelling. A third name, matching neither exactly, should give the smaller of the two. For mounts, the cases worth keeping are a longer prefix in another case beating "C:", and an exact prefix beating one of equal length. A missing folder with a missing file below it should come back spelled as given.

@@ -1,7 +1,10 @@
 /*
  * Maps Windows-style paths onto folders of this machine through mounted prefixes. Components
  * splits a path and rejects any part that could lead out of its folder. RealPath then joins the
- * remaining parts onto the mount with the longest matching prefix. Files are written through raw
+ * remaining parts onto the mount with the longest matching prefix. The case of A to Z is ignored,
+ * as on a Windows drive: a name that is on disk in another case is used as it stands there. Among
+ * names that differ only in case, the exact one wins. Names that are not on disk yet keep the
+ * spelling of the path. Files are written through raw
  * descriptors. ReplaceWholeFile writes a temporary file beside the target and renames it over the
  * target, so the target keeps either its old content or its new content. An OutputFile keeps only
  * texts that were written whole.
@@ -35,6 +38,7 @@
 }
 
 /// The components of a Windows-style path; nothing when one of them would lead elsewhere.
+/// Their case is kept, because a name that is not on disk yet is created as the path spells it.
 std::optional<std::vector<std::string>> Components(std::string_view path) {
     std::vector<std::string> parts;
     while (!path.empty()) {
@@ -60,6 +64,78 @@
     return parts;
 }
 
+// Only A to Z are folded. std::tolower depends on the locale of the process, so the same path could
+// lead to different files under different settings.
+constexpr char LowerCase(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+/// Whether two names are equal when the case of A to Z is ignored.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char first, char second) {
+                          return LowerCase(first) == LowerCase(second);
+                      });
+}
+
+enum class PrefixMatch { None, OtherCase, Exact };
+
+/// How the first parts of a path agree with a mounted prefix.
+PrefixMatch MatchPrefix(const std::vector<std::string>& prefix,
+                        const std::vector<std::string>& parts) {
+    if (parts.size() < prefix.size())
+        return PrefixMatch::None;
+    if (std::equal(prefix.begin(), prefix.end(), parts.begin()))
+        return PrefixMatch::Exact;
+    if (std::equal(prefix.begin(), prefix.end(), parts.begin(), SameName))
+        return PrefixMatch::OtherCase;
+    return PrefixMatch::None;
+}
+
+/// The entry of the folder whose name differs from the given one only in case; nothing when there
+/// is none or when the folder cannot be listed.
+std::optional<std::string> FindOtherCase(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        // A folder is listed in no particular order. Taking the smallest name makes the choice
+        // between "A.log" and "a.LOG" the same every time.
+        if (SameName(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+/// Joins the parts from the given index on onto a folder, each as it is spelled on disk.
+fs::path JoinParts(fs::path real, const std::vector<std::string>& parts, std::size_t index) {
+    for (; index < parts.size(); ++index) {
+        // The exact name needs no listing. symlink_status also sees a link whose target is
+        // missing. After any error but a missing name, the part stays as it is, and the caller's
+        // own operation reports the error.
+        std::error_code error;
+        const fs::path exact = real / parts[index];
+        if (fs::symlink_status(exact, error).type() != fs::file_type::not_found) {
+            real = exact;
+            continue;
+        }
+        const auto found = FindOtherCase(real, parts[index]);
+        if (!found)
+            break;
+        real /= *found;
+    }
+    // Nothing exists below a missing name, so the rest is taken as the path spells it.
+    for (; index < parts.size(); ++index)
+        real /= parts[index];
+    return real;
+}
+
 // A write may take only part of the text, so the loop goes on with the rest. An interrupted write
 // is tried again, and any other error throws with the path in the message.
 void WriteAll(const FileDescriptor& file, std::string_view content, const fs::path& path) {
@@ -150,7 +226,8 @@
     // value() throws bad_optional_access for a prefix that Components rejects. The folder is made
     // absolute, so a later change of the working directory does not move the mount.
     m_Mounts.push_back({Components(prefix).value(), fs::absolute(folder)});
-    // The longest prefix is found first.
+    // The longest prefix is found first. Prefixes of one length stay in the order of mounting, so
+    // the earlier one wins when a path matches several of them only by ignoring the case.
     std::stable_sort(m_Mounts.begin(), m_Mounts.end(),
                      [](const MountPoint& left, const MountPoint& right) {
                          return left.Prefix.size() > right.Prefix.size();
@@ -161,22 +238,31 @@
     const auto parts = Components(path);
     if (!parts)
         throw DriveError(fmt::format("\"{}\" is not a path inside the data folder", path));
+    const MountPoint* best = nullptr;
     for (const MountPoint& mount : m_Mounts) {
-        // Parts are compared exactly, so the case matters: "c:" does not match a "C:" mount.
-        if (parts->size() < mount.Prefix.size() ||
-            !std::equal(mount.Prefix.begin(), mount.Prefix.end(), parts->begin()))
-            continue;
-        fs::path real = mount.Folder;
-        // For example, with "C:" mounted on /data, "C:\Logs\x.log" becomes /data/Logs/x.log.
-        for (std::size_t i = mount.Prefix.size(); i < parts->size(); ++i)
-            real /= (*parts)[i];
-        return real;
-    }
-    throw DriveError(fmt::format("\"{}\" is on no drive that the program knows", path));
+        // The mounts are sorted by length, so only shorter prefixes follow from here on, and the
+        // longest match wins even when it differs in case.
+        if (best && mount.Prefix.size() < best->Prefix.size())
+            break;
+        const PrefixMatch match = MatchPrefix(mount.Prefix, *parts);
+        if (match == PrefixMatch::Exact) {
+            best = &mount;
+            break;
+        }
+        // "c:" matches a "C:" mount, unless an exact prefix of the same length follows.
+        if (match == PrefixMatch::OtherCase && !best)
+            best = &mount;
+    }
+    if (!best)
+        throw DriveError(fmt::format("\"{}\" is on no drive that the program knows", path));
+    // For example, with "C:" mounted on /data, "c:\logs\x.log" becomes /data/Logs/x.log when the
+    // folder is on disk as "Logs", and /data/logs/x.log when there is no such folder yet.
+    return JoinParts(best->Folder, *parts, best->Prefix.size());
 }
 
 // A rejected path or an unknown drive gives false instead of an exception; the error_code keeps
-// file system errors from throwing too.
+// file system errors from throwing too. Case is ignored, so a file that is on disk as "A.log" is
+// found as "a.LOG" as well.
 bool FolderDrive::FileExists(std::string_view path) const {
     std::error_code error;
     try {
@@ -196,18 +282,23 @@
 }
 
 // create_directory makes one level only. Success is judged by whether the folder exists
-// afterwards, so a folder that was there already counts as created.
+// afterwards, so a folder that was there already counts as created, also when its name differs
+// from the path in case.
 bool FolderDrive::CreateFolder(std::string_view path) {
     std::error_code error;
     try {
-        fs::create_directory(RealPath(path), error);
+        // The mapping depends on what is on disk, so it is done once and both calls are about the
+        // same folder.
+        const fs::path real = RealPath(path);
+        fs::create_directory(real, error);
+        return fs::is_directory(real, error);
     } catch (const DriveError&) {
         return false;
     }
-    return FolderExists(path);
-}
-
-// Throws DriveError when the path cannot be mapped or the file cannot be opened.
+}
+
+// Throws DriveError when the path cannot be mapped or the file cannot be opened. A file that is on
+// disk in another case is emptied and written under its own name, so no second file appears.
 std::unique_ptr<OutputFile> FolderDrive::OpenForWriting(std::string_view path) {
     return std::make_unique<FolderOutputFile>(RealPath(path));
 }
@@ -216,6 +307,7 @@
     return ReadWholeFile(RealPath(path));
 }
 
+// A file that is on disk in another case is replaced and keeps the name it has there.
 void FolderDrive::ReplaceFile(std::string_view path, std::string_view content) {
     ReplaceWholeFile(RealPath(path), content);
 }
